The terminal prompt test waits for three things: text to appear, the line editor to take over, and the program to end. Each wait spells out its own ten-second limit, two with a clock and one by counting sleeps. The test also searches the terminal output again for text it has just waited for, and repeats by hand the steps for sending keys when it sends the final Ctrl-D. Please remove this duplication so that the limit is stated once and the waits read alike. What is typed, what is checked and the ten-second limit must stay as they are.

The terminal test depends on three bounded waits, and each one is written differently. ReadUntil computes a deadline from steady_clock plus ten seconds and tests it in its while condition. WaitForLineEditing computes the same deadline and tests it in a condition that also holds the tcgetattr call. The loop that reaps the child has no clock at all: it counts sleeps of 100000 microseconds and kills the child when waited reaches 100, which also comes to about ten seconds. Somebody who wants to change the limit has to find all three and notice that the last one is a product of two numbers.

Two smaller repetitions sit beside this. ReadUntil returns nothing, so the type lambda calls it and then runs the same seen.find(want, from) to learn whether and where the text arrived. The last keys, a NUL and a Ctrl-D, are sent by a hand-written WaitForLineEditing call and an ASSERT_EQ on write, which are the same two steps that type performs first.

I introduce one small template, WaitUntil, which calls a condition until it returns true or ten seconds pass and reports which of the two happened. The condition does its own pausing. I consider a fixed sleep inside the helper, but ReadUntil pauses in poll, which returns as soon as output arrives, and an extra sleep after every read would only slow it down. With the pause left to the condition, poll keeps its 100 milliseconds, the line-editor check keeps its 10000 microseconds and the child check keeps its 100000.

ReadUntil needs some care because its loop has two ways out besides the deadline. Finding the text ends the wait, and so does a read that returns zero or less, because then the terminal has nothing more to give. Both become a true result from the condition, so WaitUntil's own answer does not say whether the text was found. That is why ReadUntil finishes with seen.find(want, from) and returns that position, or npos. This final search also covers the case where the text arrives in the very last read before the deadline, which the present second search in type handles as well.

Two inputs show that the result is the same. Suppose seen is "abc> ", from is 3 and want is "> ". Today the loop body never runs and the separate search gives 3. With the new lines the condition is true on its first call, nothing is read, and ReadUntil itself returns 3. If want is "oops" and read fails before it appears, today the loop breaks and the search gives npos, so ASSERT_NE fails with the collected output. Afterwards ReadUntil returns npos and the same assertion fails with the same message.

For the child, a program that exits promptly is reaped by waitpid with WNOHANG in both versions, and status is what the two final checks read. A program that never exits is killed today after 100 sleeps, and the loop then keeps polling until it is reaped. In the new form WaitUntil returns false after ten seconds, the test sends SIGKILL, and a plain blocking waitpid collects the status. Blocking is acceptable there because SIGKILL cannot be caught or ignored. WIFEXITED is then false, so the test still fails instead of hanging.

Sending the NUL and the Ctrl-D through type needs an explicit length, because a std::string built from the bare literal would stop at the NUL and be empty. I therefore build it with a length of 2 and pass an empty list of texts to wait for. One detail changes on failure: a fatal assertion inside the lambda returns from the lambda only, so after a short write the test goes on to reap the child and close the terminal instead of leaving at once. The failure is still recorded, and the cleanup is an improvement.

No new test case is needed, since this is support code for an existing one. What has to hold is that the prompt test keeps its checks: the full key count is written, every expected text is found in order, and the program exits by itself with status 0.

@@ -153,18 +153,31 @@
   EXPECT_NE(raw.out, "") << raw.err;
 }
 
-// Reads what the terminal shows until `want` appears after `from` or ten
-// seconds pass.
-void ReadUntil(int fd, const std::string& want, std::string& seen, std::size_t from) {
+// Calls `done` until it returns true or ten seconds pass, and returns whether
+// it did. `done` does its own pausing between the tries.
+template <typename Done>
+bool WaitUntil(Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(want, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Reads what the terminal shows until `want` appears after `from`, nothing
+// more can be read or the time is up. Returns where `want` is, or npos.
+std::size_t ReadUntil(int fd, const std::string& want, std::string& seen, std::size_t from) {
+  WaitUntil([&] {
+    if (seen.find(want, from) != std::string::npos) return true;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) return false;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return true;
     seen.append(buf, static_cast<std::size_t>(n));
-  }
+    return false;
+  });
+  return seen.find(want, from);
 }
 
 // Waits up to ten seconds for the line editor to take the terminal over
@@ -172,11 +185,12 @@
 // in between goes through the terminal's own line discipline, and a Ctrl-D
 // there becomes a NUL byte the line editor reads later.
 void WaitForLineEditing(int fd) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  termios mode{};
-  while (::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < end) {
+  WaitUntil([fd] {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) == 0) return true;
     ::usleep(10000);
-  }
+    return false;
+  });
 }
 
 // The prompt on a terminal: expressions print, statements run, a line is
@@ -198,8 +212,7 @@
     WaitForLineEditing(master);
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     for (const std::string& want : wants) {
-      ReadUntil(master, want, seen, from);
-      const std::size_t at = seen.find(want, from);
+      const std::size_t at = ReadUntil(master, want, seen, from);
       ASSERT_NE(at, std::string::npos) << "after " << keys << ", no " << want << " in: " << seen;
       from = at + want.size();
     }
@@ -213,12 +226,16 @@
   type("error('oops')\r", {"oops", "> "});
   // A NUL (the terminal's form of a Ctrl-D typed while the line before ran)
   // does not make the next key literal: the Ctrl-D after it ends the prompt.
-  WaitForLineEditing(master);
-  ASSERT_EQ(::write(master, "\0\x04", 2), 2);
+  type(std::string("\0\x04", 2), {});
   int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 100) ::kill(child, SIGKILL);  // never hang the tests
+  const bool ended = WaitUntil([&] {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
     ::usleep(100000);
+    return false;
+  });
+  if (!ended) {  // never hang the tests
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status)) << seen;
